When the log file cannot be written, for example because the disk is full, log entries vanish without a sign, and the log is lost at the moment it is most needed. An entry that the file does not take should appear on standard error instead. One line there should name the file and the system's reason when a run of failures begins. Logging to a healthy file stays as it is.

At its end, `write` picks `file_` if there is one and `stderr` otherwise, then calls `std::fwrite` and `std::fflush` and ignores both results. Because each entry is flushed at once, a full disk or an I/O error already shows up in those return values for the very entry that is affected. The method returns `void`, so callers such as `StateWriter` cannot learn of the loss either. The information is there and is thrown away.

Standard error is the natural fallback, since it is already where entries go while `file_` is null. I keep `file_` open and try it again for each entry, because a full disk is often temporary. Closing the file at the first error would give up a log that might work a second later, and it would also make `path_` wrong. Returning a status from `write` would change the class's interface and push the problem onto every caller, none of which could do more than print the text somewhere else.

Falling back silently would leave a reader wondering why entries turn up on standard error, so the first failure also puts a notice in front of the entry, with the path and the text for `errno`. Repeating it for each entry would double the output, so I remember the path whose failure has been told. A successful write clears it, so a later failure is announced again, and a different file that fails gets its own notice. That memory is read and changed under `mutex_`. It is allocated once and never destroyed, because threads may still log during exit, and a plain static string could be gone by then.

Take the text "the world's state is saved again", which `StateWriter` logs with tag `simcloud` and level 1, on a full disk. Today `std::fflush` fails with `ENOSPC`, the result is dropped, and nothing reaches standard error. With the change, standard error gets a line ending in "No space left on device; entries go to standard error" on Linux, followed by the complete `StateWriter:0` entry. The next failing entry appears there without the notice. When the disk has room, `std::fwrite` returns `entry.size()`, `std::fflush` returns 0, and the entry goes to the file alone, as it does now.

I copy `errno` straight after the failed call, before any string work can overwrite it, and I do not reset it beforehand, so a successful write does not clear a value the calling code may still want. A failed write can still leave part of a line in the file, so a fragment there may duplicate text on standard error, which is better than losing the entry. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that the file accepts no more bytes, and capture standard error. It should find two entries and one notice, then raise the limit and check that the next entry reaches the file only.

@@ -1,10 +1,12 @@
 /*
  * Writes timestamped lines to one stream, standard error until openFolder() succeeds. The mutex
  * guards the stream and its path together, so a switch of file cannot close a stream that another
- * thread is writing to.
+ * thread is writing to. An entry that the file does not take goes to standard error instead, and
+ * the file is tried again with the next one.
  */
 #include "SdkLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -103,10 +105,27 @@
     entry += '\n';
 
     std::lock_guard<std::mutex> lock(mutex_);
-    std::FILE* out = file_ != nullptr ? file_ : stderr;
-    std::fwrite(entry.data(), 1, entry.size(), out);
-    // Flushing each entry hands it to the system at once, so it survives a crash of the process.
-    std::fflush(out);
+    if (file_ != nullptr) {
+        // The file whose failure has been told, empty while entries reach it. Never destroyed, so
+        // a thread that logs during exit can still use it.
+        static std::string& failedPath = *new std::string;
+        // Flushing each entry hands it to the system at once, so it survives a crash of the
+        // process, and a full disk shows with the entry it affects.
+        if (std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size() && std::fflush(file_) == 0) {
+            failedPath.clear();
+            return;
+        }
+        const int error = errno;
+        // One notice for a run of failures, ahead of the first entry that the file did not take.
+        if (failedPath != path_) {
+            failedPath = path_;
+            entry.insert(0, timestamp() + " [simcloud] 1 SdkLog:0 cannot write " + path_ + ": "
+                                + std::generic_category().message(error)
+                                + "; entries go to standard error\n");
+        }
+    }
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace simcloud
